The tests for `mulmod64`/`sqrmod64` and for `invmod32_64` each spell out the same assertions twice, once for small primes and once for the large test primes. The two `legendre32_64` tests reduce a negative argument modulo p with two different formulas. A reader has to work out that the copies agree, and a sharpened check can easily reach only one of them. Please state each of these checks, and the signed reduction, once for both tests. Operands, primes and strictness must stay as they are, and a failure must still identify the operands and the prime.

Three groups of tests here check one function in two ranges, and each range carries its own copy of the logic. The two `Mulmod64` tests both walk every ordered pair of a set of residues, calling `sqrmod64` once per outer value and `mulmod64` once per pair. The two `Invmod32_64` tests both ask for an inverse below p, multiply it back to 1, and compare the result for sign +1 with the negated inverse. The two `Legendre32_64` tests both need the residue of a signed 32-bit argument before they can decide what the symbol should be.

The copies have drifted in form, though not in meaning. The exhaustive product test expects `a * b % p`, while the other one expects `ref_mulmod(a, b, p)`. The brute-force inverse test expects `(p - inv) % p`, and the large-prime one expects `p - inv`. The signed reduction is the worst case: one test reduces twice in `int64_t`, and the other uses a conditional that negates through unsigned wraparound. Each time, I have to prove to myself that the two spellings agree before I can trust or change either.

For products I want one function, `check_products`, that takes the residues and the prime, so that the tests differ only in where the residues come from. The exhaustive test then builds the list 0 to p - 1 and passes it in. Using `ref_mulmod` there costs no independence, because below 2^32 that reference is literally `a * b % p`. For p = 727 and a = b = 726, the present expectation is 527076 % 727 = 1, and the reference gives the same 1.

For inverses, `check_inverse` can use the stricter-looking `p - inv` in both ranges. The extra `% p` matters only if `inv` is 0, and in that case the product check before it has already failed, since 0 times anything is not 1. With a = 2 and p = 7 the inverse is 4, so `(7 - 4) % 7` and `7 - 4` both expect 3 for sign +1. The product check goes through `ref_mulmod`, which the large primes need because a plain product could overflow there.

For the Legendre tests I share only the reduction, in a function called `residue`. It takes the C++ remainder in `int64_t`, which carries the sign of the argument, and adds p when that remainder is negative. The moduli are below 2^56, so the conversion of p and the sum are both safe. For a = -3 and p = 727, the double reduction, the conditional and the new form all give 724. For `INT32_MIN` and the same prime, the remainder is -529 and the residue is 198, which is also what the unsigned version computes from 2147483648 % 727 = 529.

I considered sharing the whole Legendre loop as well, with the squareness decision passed in as a callable. The large-prime test asserts that Euler's power is 1 or p - 1 before it uses the value, and a googletest `ASSERT_` macro cannot sit in a function that returns a bool. Working around that would make the tests harder to read than the little repetition it removes, so each test keeps its own source of truth and its own comparison.

The large-prime Legendre test also skips a = 0 separately before it reduces. With `residue`, zero gives r = 0, and the `if (r == 0) continue;` that follows already skips it. The separate guard therefore has no work left, and the same arguments as before reach `legendre32_64`.

The part that needs care is how a fatal failure travels. An `ASSERT_` inside a helper returns only from the helper, so a bare call would let the test carry on and could bury the first failure under thousands more. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, in which the test stops at the first mismatch. The alternative is a `HasFatalFailure()` check after each call, which does the same in more lines and is easier to forget.

Failure text is the other visible point. The helpers stream only the operands, and the prime comes from `SCOPED_TRACE(p)`, as the large-prime tests do already. The exhaustive product test and the brute-force inverse test currently put p in the message itself, so both need the trace added to keep the prime in the output. Their wording changes slightly, but the information does not.

No new test is needed, since the existing ones are the subject. What they must keep pinning down is every pair for 727 and 733, every a from 1 to p - 1 for the small primes, and the same operand lists for the large ones. `mod64_init` stays in the product tests, ahead of the shared check, because `mulmod64` and `sqrmod64` read the current modulus from the global record. The random operands are drawn with the same seed and count.

@@ -104,26 +104,30 @@
     for (uint64_t b : v) ASSERT_EQ(mod64_hi64(a, b), ref_hi64(a, b)) << a << " * " << b;
 }
 
+// The square of every residue in v and the product of every ordered pair, modulo the prepared prime p.
+void check_products(const std::vector<uint64_t> &v, uint64_t p) {
+  for (uint64_t a : v) {
+    ASSERT_EQ(sqrmod64(a), ref_mulmod(a, a, p)) << a;
+    for (uint64_t b : v) ASSERT_EQ(mulmod64(a, b), ref_mulmod(a, b, p)) << a << " * " << b;
+  }
+}
+
 TEST(Mulmod64, ExactOverEdgeAndRandomOperands) {
   std::mt19937_64 rng(1);
   for (uint64_t p : modulus_test_primes()) {
     SCOPED_TRACE(p);
     mod64_init(p);
-    std::vector<uint64_t> v = operands(p, rng, 24);
-    for (uint64_t a : v) {
-      ASSERT_EQ(sqrmod64(a), ref_mulmod(a, a, p)) << a;
-      for (uint64_t b : v) ASSERT_EQ(mulmod64(a, b), ref_mulmod(a, b, p)) << a << " * " << b;
-    }
+    ASSERT_NO_FATAL_FAILURE(check_products(operands(p, rng, 24), p));
   }
 }
 
 TEST(Mulmod64, ExhaustiveJustAbove720) {
   for (uint64_t p : {uint64_t(727), uint64_t(733)}) {
-    mod64_init(p);
-    for (uint64_t a = 0; a < p; ++a) {
-      ASSERT_EQ(sqrmod64(a), a * a % p) << p << ": " << a;
-      for (uint64_t b = 0; b < p; ++b) ASSERT_EQ(mulmod64(a, b), a * b % p) << p << ": " << a << " * " << b;
-    }
+    SCOPED_TRACE(p);
+    mod64_init(p);
+    std::vector<uint64_t> all;
+    for (uint64_t a = 0; a < p; ++a) all.push_back(a);
+    ASSERT_NO_FATAL_FAILURE(check_products(all, p));
   }
 }
 
@@ -140,14 +144,18 @@
   }
 }
 
+// The inverse of a modulo the prime p, 1 <= a < p, by multiplying back, and its negative.
+void check_inverse(uint32_t a, uint64_t p) {
+  uint64_t inv = invmod32_64(a, -1, p);
+  ASSERT_LT(inv, p) << a;
+  ASSERT_EQ(ref_mulmod(inv, a, p), 1u) << a;
+  ASSERT_EQ(invmod32_64(a, +1, p), p - inv) << a;
+}
+
 TEST(Invmod32_64, BruteForceOverSmallPrimes) {
   for (uint64_t p : small_primes()) {
-    for (uint32_t a = 1; a < p; ++a) {
-      uint64_t inv = invmod32_64(a, -1, p);
-      ASSERT_LT(inv, p) << a << " mod " << p;
-      ASSERT_EQ(inv * a % p, 1u) << a << " mod " << p;
-      ASSERT_EQ(invmod32_64(a, +1, p), (p - inv) % p) << a << " mod " << p;
-    }
+    SCOPED_TRACE(p);
+    for (uint32_t a = 1; a < p; ++a) ASSERT_NO_FATAL_FAILURE(check_inverse(a, p));
   }
 }
 
@@ -161,12 +169,15 @@
     for (int i = 0; i < 6; ++i) as.push_back(static_cast<uint32_t>(rng()) | 1);
     for (uint32_t a : as) {
       if (a >= p) continue;
-      uint64_t inv = invmod32_64(a, -1, p);
-      ASSERT_LT(inv, p) << a;
-      ASSERT_EQ(ref_mulmod(inv, a, p), 1u) << a;
-      ASSERT_EQ(invmod32_64(a, +1, p), p - inv) << a;
-    }
-  }
+      ASSERT_NO_FATAL_FAILURE(check_inverse(a, p));
+    }
+  }
+}
+
+// The residue of a in [0, p), for p < 2^56.
+uint64_t residue(int32_t a, uint64_t p) {
+  int64_t r = int64_t(a) % int64_t(p);
+  return static_cast<uint64_t>(r < 0 ? r + int64_t(p) : r);
 }
 
 TEST(Legendre32_64, BruteForceOverSmallPrimes) {
@@ -176,7 +187,7 @@
     std::vector<bool> square(p, false);
     for (uint64_t x = 1; x < p; ++x) square[x * x % p] = true;
     for (int32_t a : as) {
-      int64_t r = ((int64_t(a) % int64_t(p)) + int64_t(p)) % int64_t(p);
+      uint64_t r = residue(a, p);
       if (r == 0) continue;
       ASSERT_EQ(legendre32_64(a, p), square[r] ? 1 : -1) << a << " mod " << p;
     }
@@ -190,8 +201,7 @@
     std::vector<int32_t> as = {1, -1, 2, -2, 3, -3, INT32_MAX, INT32_MIN, 1 << 30, -(1 << 29)};
     for (int i = 0; i < 8; ++i) as.push_back(static_cast<int32_t>(rng()));
     for (int32_t a : as) {
-      if (a == 0) continue;
-      uint64_t r = a > 0 ? uint64_t(a) % p : (p - (uint64_t(0) - uint64_t(int64_t(a))) % p) % p;
+      uint64_t r = residue(a, p);
       if (r == 0) continue;
       uint64_t euler = ref_powmod(r, (p - 1) / 2, p);
       ASSERT_TRUE(euler == 1 || euler == p - 1);
